While a text box is being typed in, its geometry is passed around as loose lefts, widths, heights and corners. The layout code builds a rectangle from parts of another, rounds it inside a long call and moves one corner of the annotation ahead of the rest. For a box dragged from right to left, that first move leaves both corners on the same side while the text height is measured. Please make the box read as one rectangle during layout and on commit, measured at its real width whichever way it was dragged. Sizes and rounding otherwise stay as they are.

The layout step starts from `a.rect()`, which is already the normalised rectangle of the annotation, and then takes it apart. It keeps a separate `width`, writes only the x of `a.p2`, computes a separate `height`, builds `frame` from the four numbers, and finally copies two corners of `frame` back into `a.p1` and `a.p2`. The commit of kept text does something similar, with `r.topLeft()` on one line and a `QPointF` assembled from `r.right()` and a sum on the next. The same idea, that the annotation occupies this rectangle, is spelled three different ways.

The early write to `a.p2` has a purpose. `fittingHeight` measures at the annotation's current width, so the widened box has to be stored before its height is asked for. Moving only one corner, however, assumes that `p1` is already on the left. The comment about the box being dragged either way says that this cannot be taken for granted.

Take `p1` at (100, 50) and `p2` at (20, 10). The rectangle has left 20 and width 80, so the present code sets the x of `p2` to 100. The x of `p1` is also 100, so the annotation is zero wide when `fittingHeight` runs, and the height is measured for a box that does not exist. If both corners are written from the rectangle first, they become (20, 10) and (100, 50), and the text is measured at 80. A later layout pass would start from corrected corners and probably hides this, but one pass should be right by itself.

I want to keep a single `QRectF` called `box`, change its width and height in place, and store it through one small function, `setBox`, that writes both corners. I could instead normalise `p1` just before the existing write to `p2`, but that adds another loose assignment to code whose trouble is loose assignments. A setter on `Annotation` would also read well, but it means widening the interface of a plain-data class for the needs of text editing. A helper in the unnamed namespace is enough.

The `setGeometry` call is the other awkward spot. It calls `frame.toAlignedRect()` twice to take one coordinate each time, and it mixes three rounding rules inside its arguments. I move that into `editorGeometry`, which returns a `QRect` and states the rules in a comment: position down, width to the nearest pixel, height up. The rules themselves must not change. Using the size of `toAlignedRect()` would be shorter, but a box at x 10.6 with width 80 would become 81 pixels wide, where `std::lround` gives 80, and the editor could then wrap differently from the drawn text.

An ordinary box shows that the results hold. With `p1` at (10, 20), `p2` at (20, 20), font size 24 and scale 2, the width is raised from 10 to 40 and the one-line floor is 67.2. For an empty text, the existing comment gives a height of 68 pixels. Both versions place the editor at (10, 20) with size 40 by 68, and both leave `p2` at (50, 87.2), because the annotation keeps the unrounded height.

In `commitTextEditing`, the kept text still gets exactly its fitting height, without the floor. With a top of 20 and a fitting height of 30, the bottom lands at 50 as before. The height is now measured before either corner is written, so the measurement sees the annotation as the edit left it. The branch for empty text has no geometry and stays as it is.

`setBox` still has to run twice during layout, once so that the height is measured at the right width and once to store that height, and the comment at the first call should say so, because the call otherwise looks redundant. A test should open an edit on a text box whose `p1` is its bottom-right corner and check that `p1` ends up top-left and that the height matches the same box given the usual way round. A second one should pin the 40 by 68 editor for a narrow empty box at scale 2.

@@ -18,6 +18,24 @@
 constexpr double minimumEditorWidth = 40;
 // The gap between the box and its text, the same as the inset the drawn text keeps.
 constexpr double textInset = 2;
+
+// Makes the annotation span a box: p1 becomes its top-left and p2 its bottom-right corner, whichever
+// way the annotation was dragged.
+void setBox(Annotation& annotation, const QRectF& box)
+{
+    annotation.p1 = box.topLeft();
+    annotation.p2 = box.bottomRight();
+}
+
+// The editor's whole-pixel geometry over a box: the position is rounded down, the width to the
+// nearest pixel and the height up.
+QRect editorGeometry(const QRectF& box)
+{
+    const QPoint topLeft = box.toAlignedRect().topLeft();
+    const QSize size(static_cast<int>(std::lround(box.width())),
+                     static_cast<int>(std::ceil(box.height())));
+    return QRect(topLeft, size);
+}
 
 } // namespace
 
@@ -102,21 +120,17 @@
     if (!m_textView || !m_editingAnnotation)
         return;
     Annotation& a = *m_editingAnnotation;
-    const QRectF r = a.rect();
-    const double width = std::max(r.width(), minimumEditorWidth);
-    // Measured at the width the editor wraps at, so a box widened to the minimum fits its text.
-    a.p2.setX(r.left() + width);
+    QRectF box = a.rect();
+    box.setWidth(std::max(box.width(), minimumEditorWidth));
+    // Stored before measuring, because fittingHeight uses the annotation's own width; so a box
+    // widened to the minimum fits its text.
+    setBox(a, box);
     // Height floor of one line: font size 24 at scale 2 gives 67.2, so an empty box is 68 pixels
     // tall.
     const double oneLine = m_contentScale * a.fontSize * 1.4;
-    const double height = std::max(a.fittingHeight(m_contentScale), oneLine);
-    const QRectF frame(r.left(), r.top(), width, height);
-    m_textView->setGeometry(frame.toAlignedRect().x(), frame.toAlignedRect().y(),
-                            static_cast<int>(std::lround(width)), static_cast<int>(std::ceil(height)));
-    // Writing both corners back leaves p1 top-left and p2 bottom-right, whichever way the box was
-    // dragged.
-    a.p1 = frame.topLeft();
-    a.p2 = frame.bottomRight();
+    box.setHeight(std::max(a.fittingHeight(m_contentScale), oneLine));
+    m_textView->setGeometry(editorGeometry(box));
+    setBox(a, box);
 }
 
 void CanvasView::textDidChange()
@@ -149,9 +163,9 @@
     // Text of only whitespace counts as empty; kept text gets its fitting height, without the
     // one-line floor the editor had.
     if (!a->text.trimmed().isEmpty()) {
-        const QRectF r = a->rect();
-        a->p1 = r.topLeft();
-        a->p2 = QPointF(r.right(), r.top() + a->fittingHeight(m_contentScale));
+        QRectF box = a->rect();
+        box.setHeight(a->fittingHeight(m_contentScale));
+        setBox(*a, box);
     } else {
         removeAnnotation(a);
         // A new box committed empty is removed together with the newest undo step.
